The table of games that our hub tests read is taken on trust. A row that leaves out its start element, scene or movie files, has them malformed, or stands on the wrong page or under the wrong class, yields broken paths or undefined behaviour far from the mistake. The script that plays every game in turn likewise accepts a negative starting frame, or one so late that its count overflows. Such rows and frames should be refused with a message saying what is wrong, and the error for an unknown page should also say which pages exist. Valid input must give the same results as today.

The rows in games() are written with designated initializers, and the function returns the vector as it stands. A field left out of such a row is no error to the language: page becomes 0, gameClass and movies become empty, and start and scene become null pointers. Nothing between the closing brace of the table and its return looks at the result, so the first sign of a slip is whatever a test does with the bad value.

The worst case is start. startPath builds gamePath(page) + "." + gameOn(page).start, and appending a null const char* to a std::string is undefined behaviour. If someone drops the start line from the row of page 3, startPath(3) most likely crashes inside the string code, with no word about the table. An empty start is quieter: the path ends in a dot, names no element, and the test that looks it up reports a missing object. With the check in place, both cases throw a std::logic_error that reads "games() row for page 3: its start is not a dotted path".

There is also a second description of the same facts. kTreePages lists the game classes from the top page down, and each row repeats its page and its class. drawn_by_damage_test indexes games() by position, while gameOn searches by the page field, so a row in the wrong place makes the two disagree without any complaint. kTreePages is therefore the natural reference: row i has to carry page i + 1 and the class at kTreePages[i], and the two sizes have to match. The size comes first, because faultOf indexes kTreePages with the row's position.

I put the check where the table is handed out and not in each accessor. Guarding only startPath would protect one reader of start, while the parameterised tests take whole rows from games() and read the fields themselves. A static_assert would be better still, but GameRow holds a std::vector, and a static table of these rows cannot be a constant expression. Deriving page and gameClass from kTreePages would remove the duplication, but it would make the rows harder to read and would do nothing for start, scene or movies.

The check runs once through a second function-local static, a reference initialised by checkedRows(rows). If that initialisation throws, the language leaves the static uninitialised, so the next call to games() checks again and throws the same message. That matters because a test framework may catch the first exception and carry on with the next test. The reference binds to the static vector itself, so callers still get the same object on every call. checkedRows must not call games() or gameOn, since that would re-enter the initialisation, and so it works only on its argument and on kTreePages. The entries of kTreePages are string views of compile-time constants, so they are ready even if games() is called while another file's globals are being initialised.

For start and scene I want one rule that covers null, empty, a leading or trailing dot and a doubled dot. isDotted puts a dot at each end of the text and looks for two dots in a row. "worm.over" becomes ".worm.over." and passes, "worm." becomes ".worm.." and fails, and the empty string becomes ".." and fails as well. Null is tested before any string is built. A scene with a single part, such as "Labyrinth1", passes too. For movies, the list must not be empty and each entry must end in ".json", which is the only kind of file that the movie library loads from its folder.

Two kinds of omission stay undetected, and I say so beside the table. sceneX and sceneY may rightly be 0, as they are in the last row, so a forgotten coordinate looks the same as a deliberate one. endsByRandomPlay has a default that rows are meant to rely on.

gameOn already refuses a page without a game, and the type std::out_of_range stays, because that is what it promises its callers. Its text stops at "no game on page 7", though, and a reader who has counted pages from 0 gets no hint of that. It now continues with ": the tree's pages are 1 to 6", where the 6 is taken from kTreePages.

everyGameInTurn has a gap of its own. Given frame -100, it writes a first line that starts with "-100 tap" and leaves frame at 440, although no run has a frame before 0, so those taps are probably lost or rejected by the script reader. Given 2147483600, the first page's lines still fit in an int, but the following frame += 90 overflows, which is undefined. The latest start that works is the largest int less six pages of 90 frames, which is 2147483107 with a 32-bit int. Starting there, frame ends exactly at the largest int.

Both cases now throw std::invalid_argument before anything is written, so the caller's frame keeps the value it came with. I accept 0, since nothing here says that scripts count from 1. For a valid start the output does not change: from frame 10, the first tap is still at 10, the exit at 30, the down arrow at 50, and frame still ends at 550. The 90 becomes kFramesPerPage, because the bound and the loop have to agree on it.

A test should pin that gameOn throws std::out_of_range for 0 and 7, that everyGameInTurn throws for -1 and leaves frame at -1, and that the latest allowed start is accepted while the one after it is refused. The row check has internal linkage, so a test cannot hand it a faulty table directly. Every test that calls games() exercises it on the real one, and I have compared the six rows with kTreePages and the other rules: they all pass.

@@ -1,5 +1,6 @@
 #include "support/Games.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -14,7 +15,48 @@
                                                     MiniGame::SPIDER_GAME,    MiniGame::SQUIRREL_GAME,
                                                     MiniGame::HEDGEHOG_GAME,  MiniGame::MAZE_GAME};
 
+namespace {
+
+// The frames that everyGameInTurn spends on each page.
+constexpr int kFramesPerPage = 90;
+
+// Whether the text is names joined by single dots: not null, not empty, no name left out.
+bool isDotted(const char* text) {
+  if (text == nullptr) return false;
+  return ("." + std::string(text) + ".").find("..") == std::string::npos;
+}
+
+// The first fault of the row as the one for the page at `index` of kTreePages; empty when it has none.
+std::string faultOf(const GameRow& row, size_t index) {
+  if (row.page != static_cast<int>(index) + 1) return "it says page " + std::to_string(row.page);
+  if (row.gameClass != kTreePages[index])
+    return "its class is \"" + std::string(row.gameClass) + "\", the tree's is \"" +
+           std::string(kTreePages[index]) + "\"";
+  if (!isDotted(row.start)) return "its start is not a dotted path";
+  if (row.movies.empty()) return "it names no movie file";
+  for (const std::string_view movie : row.movies)
+    if (!movie.ends_with(".json")) return "its movie \"" + std::string(movie) + "\" is not a .json file";
+  if (!isDotted(row.scene)) return "its scene is not a dotted name";
+  return "";
+}
+
+// The same rows, when there is a faultless one for each of the tree's pages, in page order; else throws
+// std::logic_error with the first fault. Runs inside games(), so it must not call it.
+const std::vector<GameRow>& checkedRows(const std::vector<GameRow>& rows) {
+  if (rows.size() != kTreePages.size())
+    throw std::logic_error("games() has " + std::to_string(rows.size()) + " rows for " +
+                           std::to_string(kTreePages.size()) + " pages");
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (const std::string fault = faultOf(rows[i], i); !fault.empty())
+      throw std::logic_error("games() row for page " + std::to_string(i + 1) + ": " + fault);
+  return rows;
+}
+
+}  // namespace
+
 const std::vector<GameRow>& games() {
+  // checkedRows refuses a row that leaves out a field, but for sceneX and sceneY (0 is a place like any
+  // other) and endsByRandomPlay (which has its default).
   static const std::vector<GameRow> rows = {
       {.page = 1,
        .gameClass = MiniGame::BUTTERFLY_GAME,
@@ -67,13 +109,16 @@
        .sceneY = 0,
        .endsByRandomPlay = false},
   };
-  return rows;
+  // Checked once; after a fault the next call checks, and throws, again.
+  static const std::vector<GameRow>& checked = checkedRows(rows);
+  return checked;
 }
 
 const GameRow& gameOn(int page) {
   for (const GameRow& row : games())
     if (row.page == page) return row;
-  throw std::out_of_range("no game on page " + std::to_string(page));
+  throw std::out_of_range("no game on page " + std::to_string(page) + ": the tree's pages are 1 to " +
+                          std::to_string(kTreePages.size()));
 }
 
 std::string_view shortName(std::string_view qualifiedName) {
@@ -90,8 +135,14 @@
 std::string startPath(int page) { return gamePath(page) + "." + gameOn(page).start; }
 
 std::string everyGameInTurn(int& frame) {
+  const int pages = static_cast<int>(kTreePages.size());
+  // The last start from which `frame` can still count to the end; a refused `frame` stays as it came.
+  const int latest = std::numeric_limits<int>::max() - pages * kFramesPerPage;
+  if (frame < 0 || frame > latest)
+    throw std::invalid_argument("cannot play every game from frame " + std::to_string(frame) +
+                                ": the start must be 0 to " + std::to_string(latest));
   std::ostringstream script;
-  for (int page = 1; page <= static_cast<int>(kTreePages.size()); ++page, frame += 90) {
+  for (int page = 1; page <= pages; ++page, frame += kFramesPerPage) {
     script << frame << " tap " << startPath(page) << "\n"
            << frame + 20 << " tap Main.Navigator.Tree.ExitButton\n"
            << frame + 40 << " tap Main.Navigator.Tree.Controlls.downArrow\n";
